The check boxes of the Data panel keep the sizes of the form design, whatever their captions need. The three grouping boxes lose part of their text when a caption is wider than the design or the font is taller, and "Export Raw Data" is on one line in a box made for two. A user then has to guess what a box does. Each caption should show whole as far as the panel has room for it. No box may become smaller than the design, and captions that already fit should look as they do today.

The Data panel builds its check boxes once, in fixed twips, and never looks at their size again. The three `chkLog` boxes are each 2655 wide and 255 high, 300 apart, inside `fraLogCenter`, which is 2655 by 975. `LayoutPanel` reads the size of that frame back and moves the frame, but neither the frame nor the boxes ever get a different size. The captions come from the string table in the language in use, and the font comes from the system, so nothing ties the text to those numbers.

`chkRawData` has the same weakness in a plainer form. It is 1215 by 465 twips, which at 96 dpi is 81 by 31 pixels. That height suits a caption of two lines, but a `QCheckBox` does not wrap its text. "Export Raw Data" is therefore drawn on one line, and the indicator also has to fit in the 81 pixels. At ordinary font sizes fifteen characters need more than what is left, so the end of the caption is cut.

For the grouping boxes, the right moment to measure is the layout. By then the captions have probably been set, because the language is chosen once at start, though that order in the window's start-up still has to be checked. A layout also runs again when the window changes size, so the boxes can be worked out afresh each time from the design's numbers. Growing them from their last size instead would leave them too large after the window shrinks.

The width a box needs is its `sizeHint().width()`, which counts the indicator and the spacing as well as the text. For the height I do not want the hint, because styles add a margin to it. That margin could push a box above 255 twips even where the caption already fits, and the panel would shift for everybody. The line height from `fontMetrics()` is the honest test of whether the text is cut. I take the hint first, because asking for it polishes the widget, and only then is its font final.

The measurements are in pixels and the layout is in twips. Rather than write a conversion factor here, I resize the box to the pixels it needs and read it back with `WidthTw` and `HeightTw`. The box gets its real place a few statements later in the same function, so the intermediate size is never painted.

The boxes cannot simply grow on their own, because a child is clipped by its parent. `fraLogCenter` has to grow with them, and all three boxes should share one width and one height so that they remain an even column. If each box grows by some amount, the step between boxes grows by the same amount and the frame by three times that amount. This keeps the design's gap of 45 twips between boxes and its spare space below the last one.

There is also an upper limit, because the frame sits in `fraLog` and must not stick out of it. I get that limit by calling `LayoutDataPanel` with the design's centre size and taking its `Group` rectangle, less a small border on each side. After the boxes are fitted, a second call with the real centre size gives the geometry that is applied. The function is a pure calculation, so calling it twice has no side effect. If the group is smaller than the design needs, the design's size still applies, as it does now.

Take a font whose line is 24 pixels high at 96 dpi, which is 360 twips. Today each box stays 255 high, so 7 of the 24 pixels are lost. With the new calculation the growth is 105: the boxes are 360 high with tops at 0, 405 and 810, and the frame is 1290 high, provided the group is at least 1350 high. In a group only 1170 high, the room is 1110, so the growth is limited to 45. The boxes are then 300 high in a frame of 1110, which still cuts a little but less than before.

Width works the same way. A caption whose hint is 200 pixels needs 3000 twips and is cut at 2655 today. It will get all 3000 in a group at least 3060 wide, and the other two boxes will take the same width. A caption of 120 pixels with a line of 15 pixels needs 1800 by 225, so both maxima fall back to the design. The growth is then zero, the boxes stand at 0, 300 and 600, and `LayoutDataPanel` receives the same 2655 by 975 as now.

For `chkRawData` a helper already exists: `FitCaptionToRoom` lets a caption narrower than its text grow up to the next control on its right, never over it. That is better than widening the box blindly to the panel's edge, and better than putting a line break in the caption, which would change the text itself. It takes any `QWidget`, but I should still confirm that it measures a check box with its indicator. The call belongs after the other controls have been moved, because its limit depends on where they stand. The box must also return to 1215 by 465 before each fit, otherwise the width from a large window would survive into a small one and could cover a neighbour.

The design numbers are now needed both when the controls are built and when they are laid out, so they become named constants instead of literals in two places. A test should set a long caption or a large font on the boxes, lay the panel out, and check that each `chkLog` is at least as wide as its hint and as high as its font's line, and that `fraLogCenter` contains all three. A second test should go from a large panel to a small one and back, and expect the same sizes as the first time. A third should use short captions in a small font and expect exactly the design's rectangles.

@@ -12,10 +12,28 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace form;
+
+// The check boxes' sizes in the form design, in twips; a caption that needs
+// more gets it in LayoutPanel.
+// fraLogCenter, and in it the height of a grouping box and the step to the next.
+constexpr double GroupingWidth = 2655;
+constexpr double GroupingHeight = 975;
+constexpr double GroupingBoxHeight = 255;
+constexpr double GroupingBoxStep = 300;
+// What fraLog keeps free for its border on each side.
+constexpr double GroupBorder = 30;
+// chkRawData
+constexpr double RawDataWidth = 1215;
+constexpr double RawDataHeight = 465;
 
 void LogLibrary::BuildControls()
 {
@@ -23,9 +41,10 @@
     tvwLog->setHeaderHidden(true);
     fraLog = frame(this, QStringLiteral("fraLog"));
     fraLogCenter = frame(fraLog, QStringLiteral("fraLogCenter"), true);
-    SizeTw(fraLogCenter, 2655, 975);
+    SizeTw(fraLogCenter, GroupingWidth, GroupingHeight);
     for (int i = 0; i < 3; ++i)
-        chkLog[i] = placed<QCheckBox>(fraLogCenter, indexed("chkLog", i), 0, 300.0 * i, 2655, 255);
+        chkLog[i] = placed<QCheckBox>(fraLogCenter, indexed("chkLog", i), 0, GroupingBoxStep * i, GroupingWidth,
+            GroupingBoxHeight);
     lvwLog = make<QTreeView>(this, QStringLiteral("lvwLog"));
     lvwLog->setRootIsDecorated(false);
     // Columns fit the texts in view (see SetColumns), not a thousand rows of a long folder.
@@ -36,7 +55,7 @@
     cmdDetail = make<WrapButton>(this, QStringLiteral("cmdDetail"));
     cmdLogInst = make<WrapButton>(this, QStringLiteral("cmdLogInst"));
     cmdLogInst->hide();
-    chkRawData = placed<QCheckBox>(this, QStringLiteral("chkRawData"), 0, 0, 1215, 465);
+    chkRawData = placed<QCheckBox>(this, QStringLiteral("chkRawData"), 0, 0, RawDataWidth, RawDataHeight);
     chkRawData->setText(QStringLiteral("Export Raw Data"));
     chkRawData->hide();
     // The Log Browse panel's Export follows the box.
@@ -68,15 +87,51 @@
     mnuDelete->setText(t(22902));
 }
 
+namespace {
+
+// Sizes the grouping boxes and their frame so that each caption shows whole:
+// never smaller than the form design has them, and beyond that no larger
+// than the group's frame holds.
+void FitGroupingBoxes(ShellFrame* center, const std::array<QCheckBox*, 3>& boxes, const TwipRect& group)
+{
+    double width = GroupingWidth;
+    double boxHeight = GroupingBoxHeight;
+    for (QCheckBox* box : boxes) {
+        // The hint comes first: asking for it settles the box's font.
+        const QSize hint = box->sizeHint();
+        box->resize(hint.width(), box->fontMetrics().height());
+        width = std::max(width, WidthTw(box));
+        boxHeight = std::max(boxHeight, HeightTw(box));
+    }
+    const double roomWidth = std::max(GroupingWidth, group.Width - 2 * GroupBorder);
+    const double roomHeight = std::max(GroupingHeight, group.Height - 2 * GroupBorder);
+    width = std::min(width, roomWidth);
+    // What one box grows by, the frame grows by for each of them.
+    const double count = static_cast<double>(boxes.size());
+    const double growth = std::min(boxHeight - GroupingBoxHeight, (roomHeight - GroupingHeight) / count);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double top = (GroupingBoxStep + growth) * static_cast<double>(i);
+        MoveTw(boxes[i], {0, top, width, GroupingBoxHeight + growth});
+    }
+    SizeTw(center, width, GroupingHeight + growth * count);
+}
+
+} // namespace
+
 void LogLibrary::LayoutPanel(const TwipRect& panel)
 {
     DataInput in;
     in.PanelWidth = panel.Width;
     in.PanelHeight = panel.Height;
+    in.CenterWidth = GroupingWidth;
+    in.CenterHeight = GroupingHeight;
+    in.Language = LoadResText(101);
+    in.LogCols = vfgLog->Cols();
+    // The group's frame is the room the boxes may grow in; the layout then
+    // takes the size they came to.
+    FitGroupingBoxes(fraLogCenter, chkLog, LayoutDataPanel(in).Group);
     in.CenterWidth = WidthTw(fraLogCenter);
     in.CenterHeight = HeightTw(fraLogCenter);
-    in.Language = LoadResText(101);
-    in.LogCols = vfgLog->Cols();
     const DataGeometry g = LayoutDataPanel(in);
 
     MoveTw(tvwLog, g.Tree);
@@ -85,7 +140,10 @@
     MoveTw(lvwLog, g.List);
     MoveTw(vfgLog, g.Grid);
     MoveTw(cmdDetail, g.Detail);
-    MoveTwPos(chkRawData, g.RawData.Left, g.RawData.Top);
+    // From the design's size each time: a smaller window may leave less room
+    // than the last one did. The other controls stand in their places by now.
+    MoveTw(chkRawData, {g.RawData.Left, g.RawData.Top, RawDataWidth, RawDataHeight});
+    FitCaptionToRoom(chkRawData);
     ApplyColumnWidths(vfgLog, g.GridWidths);
 }
 
